The demo tests leave parts of the generator's own behaviour unchecked. The run summary is never compared with the databases, and nothing looks at its printed text. The functions that recognise and remove an installation are not tested directly. The command-line test passes stock and receivable document counts but never checks where they end up, and it leaves out --help.

Please cover these areas, including that repeating a seed repeats the summary's row counts. Report refused command lines as a test of their own. People rely on the summary, and a forced run deletes files, so mistakes there should fail a test.

The tests already check the generated data, but they treat the generator's own contract lightly. `initTestCase` stores a `DemoSummary`, and the empty-installation test looks at `empty.tables`, but that test only asks whether the reported numbers are positive or zero. A summary that reported one row where the table holds three hundred would satisfy that loop. The summary is what a person reads after a run, so I want its numbers compared with the databases.

The command-line test has a more concrete gap. Its "sizes and seed" row passes `--stock-docs` 5 and `--ar-docs` 0, but the data has columns only for `receipts` and `seed`. The body then compares only those two numbers. The two document counts are therefore parsed, and nobody looks at the result.

Take a parser that writes the `--stock-docs` value into `receivableDocuments` and the `--ar-docs` value into `stockDocuments`. With the present lines, that row still finds 1000000 receipts and seed 4294967295, so it passes. With the new columns it expects 5 stock documents, gets 0 and fails. The "defaults" row gains the same protection: it now expects 60 for both counts, which are the defaults `DemoOptions` declares.

I also want rows that give one size option and leave the others at their defaults. For `--into x --stock-docs 7` the expected values are 400, 7, 60 and seed 1. A row that sets everything at once proves that each value lands in its own field, while a row with a single option proves that it disturbs no other field. Together they pin the mapping with little code.

Adding two more columns to the present table would make the refused rows worse, because each of them already carries a `false`, a 0 and a `quint32(0)` that mean nothing. I prefer to split the table. Accepted lines keep `commandLine`, and refused lines go to `commandLineIsRefused`, whose only column is the arguments. Every refused row of today keeps its tag and arguments, and the expected exception is still `DemoUsageError`. Four further faults join them: `--into` without a value, `--receipts` without a value, and two values that are not numbers.

`--help` is a third result beside accepted and refused, since `ParseDemoOptions` is declared to return false for it. I test it alone as well as after a folder, because the first form has no `--into`, and a parser that checks for the folder too early would raise an error there. The usage text should also name the options a user can give, so the same test looks for each of the seven in `DemoUsage()`. I do not compare the wording, since that would turn every rephrasing into a failure.

For the summary I count each listed table and compare the count with its `rows` value. A failing comparison prints the alias, the table and both numbers, because a bare false inside a loop would not say which table is wrong. The existing `count` helper always uses the ordinary account, while the program opens `ZantHis` with the administrator account. The new check therefore makes its own `DbConnection` and passes the administrator flag for that alias.

`documentRows` needs more caution. Its declaration says it covers receipts, stock documents and receivable documents with their lines and links, but it does not say whether the close-information rows count too. I therefore require it to be at least the sum of the six tables that the description clearly includes. An exact equality would rest on a guess. For an empty installation there is no such doubt, because no documents are written, so zero is the right expectation there.

The printed text gets a loose check for a similar reason. It has to contain the folder, the login code, the password and the name of each table that has rows. I leave tables with zero rows out, since printing may reasonably skip them, and I do not look for the numbers because they may be grouped. The text passes through `QDir::fromNativeSeparators` first, so a folder printed with backslashes on Windows still matches.

The seed test compares digests only, so it ignores what the second run reports. I keep the summary of the "again" run and require the same number of tables, the same rows per table and the same `documentRows` as the first. The comment there says that the generator restores the program folder, yet no line checks it. Reading `ProgramFolder()` before and after the run turns that comment into a check.

`HoldsInstallation` and `RemoveDemoInstallation` are probably what stands behind the refusal and the forced replacement. The present test reaches them only through whole installations, where the alias file and the databases are present together. If recognition stopped looking for the alias file, the databases would still trigger the refusal and hide the fault. One small file per row separates the conditions: an alias file alone or one database file alone must be recognised, while an empty folder, `keep.txt` and `Data/Archive.fdb` must not be.

Removal deserves its own test because it deletes files. I write the three settings files with the functions declared for that purpose and put one-byte files in place of the databases, so the test needs no database engine. Afterwards the settings files and the database files must be gone. `keep.txt`, `Data/keep.txt` and `Logs/login.txt` must still be there. The file inside `Data` matters most, because a removal that deleted that whole folder would still pass the present check, which looks only at a file in the top folder.

Two existing tests gain a few lines. The program-opening test only checks that an alias leads somewhere under the installation folder, so two aliases pointing at one file would pass. It now also compares the resolved database with `DemoDatabasePath(alias)`. I compare canonical paths, because two spellings of one path should not fail, and I first require the file to exist, because the canonical path of a missing file is empty. The forced run in the replacement test now also has to report the requested number of receipts in its summary.

The expectations come from the declared behaviour of these functions and from checks that already stand here, so the program itself needs no change. The summary tests go first among the checks, before any search writes to the work table, so an interrupted search cannot distort the counts. What still has to be confirmed by running the tests is that the summary uses the alias names in the spelling the tests use, which is very likely because the same names lead to the databases.

@@ -1,6 +1,7 @@
 // The demo installation: its documents agree with each other the way the searches, the marking
 // and the posting expect, its users meet each login rule once, the program opens it, and a seed
-// decides the data.
+// decides the data. The generator's summary, its handling of earlier files and its command line
+// are checked as well.
 #include "core/profile_file.h"
 #include "data/alias_file.h"
 #include "data/connection.h"
@@ -21,6 +22,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -67,6 +70,23 @@
     return hash.result();
 }
 
+// The rows a summary reports for a table, or -1 when it does not list the table.
+qint64 rowsOf(const DemoSummary& summary, const QString& alias, const QString& table) {
+    for (const DemoTableCount& entry : summary.tables) {
+        if (entry.alias == alias && entry.table == table)
+            return entry.rows;
+    }
+    return -1;
+}
+
+// Writes a file of one byte, making its folder first.
+bool makeFile(const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
 } // namespace
 
 // initTestCase builds one demo installation that every check reads. init points the program folder
@@ -77,6 +97,9 @@
 private slots:
     void initTestCase();
     void init();
+
+    void summaryAgreesWithTheDatabases();
+    void summaryTextNamesWhatWasMade();
 
     void closeInfoAndReceiptsAgree_data();
     void closeInfoAndReceiptsAgree();
@@ -99,9 +122,15 @@
 
     void sameSeedGivesTheSameData();
     void emptyDemoIsReplacedOnlyWithForce();
+    void installationIsRecognisedByItsFiles_data();
+    void installationIsRecognisedByItsFiles();
+    void removalLeavesOtherFiles();
 
     void commandLine_data();
     void commandLine();
+    void commandLineIsRefused_data();
+    void commandLineIsRefused();
+    void helpIsNotAFault();
 
 private:
     // Each call gives a folder of its own under the test context, fixed small sizes and seed 7.
@@ -136,6 +165,54 @@
 void TestDemo::init() {
     // The generator restores the program folder; the checks read the demo's databases.
     AppContext::instance().setProgramFolder(options_.folder);
+}
+
+// The summary is what the user reads after a run, so its counts are compared with the tables.
+void TestDemo::summaryAgreesWithTheDatabases() {
+    QVERIFY(QDir::isAbsolutePath(summary_.folder));
+    QCOMPARE(rowsOf(summary_, QStringLiteral("ZantStk"), QStringLiteral("POS_SALES")),
+             qint64(options_.receipts));
+    for (const DemoTableCount& table : summary_.tables) {
+        // The program opens the history database with the administrator account.
+        DbConnection connection(QStringLiteral("TestDemoSummary"), table.alias,
+                                table.alias == QLatin1String("ZantHis"));
+        const qint64 rows =
+            SelectValue(connection, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table.table))
+                .toLongLong();
+        QVERIFY2(rows == table.rows, qPrintable(QStringLiteral("%1 %2: %3 rows, reported %4")
+                                                    .arg(table.alias, table.table)
+                                                    .arg(rows)
+                                                    .arg(table.rows)));
+    }
+    // The documents with their lines and links are the least that the document figure covers.
+    const struct {
+        const char* alias;
+        const char* table;
+    } documents[] = {
+        {"ZantStk", "POS_SALES"},   {"ZantStk", "POS_SALESDTL"}, {"ZantStk", "STK_MLEDGER"},
+        {"ZantStk", "STK_SLEDGER"}, {"ARDB", "AR_TRANS"},        {"ARDB", "AR_LINK"},
+    };
+    qint64 atLeast = 0;
+    for (const auto& document : documents) {
+        const qint64 rows =
+            rowsOf(summary_, QLatin1String(document.alias), QLatin1String(document.table));
+        QVERIFY2(rows > 0, document.table);
+        atLeast += rows;
+    }
+    QVERIFY(summary_.documentRows >= atLeast);
+}
+
+// The wording is free; the folder, the login and the tables that hold rows must be in it.
+void TestDemo::summaryTextNamesWhatWasMade() {
+    // A folder printed with the platform's separators counts as well.
+    const QString text = QDir::fromNativeSeparators(DemoSummaryText(summary_));
+    QVERIFY(text.contains(QDir::fromNativeSeparators(summary_.folder)));
+    QVERIFY(text.contains(summary_.loginCode));
+    QVERIFY(text.contains(summary_.loginPassword));
+    for (const DemoTableCount& table : summary_.tables) {
+        if (table.rows > 0)
+            QVERIFY2(text.contains(table.table), qPrintable(table.table));
+    }
 }
 
 // Each row is a COUNT of rows that break one rule, and the test expects zero.
@@ -533,8 +610,14 @@
                        .arg(QuotedStr(defaultStore))),
              1);
     // The alias file leads to the installation's own files.
-    for (const QString& alias : DemoAliases())
-        QVERIFY(ResolveAlias(alias).database.startsWith(options_.folder + QStringLiteral("/")));
+    for (const QString& alias : DemoAliases()) {
+        const QString database = ResolveAlias(alias).database;
+        QVERIFY(database.startsWith(options_.folder + QStringLiteral("/")));
+        // Each alias has its own file, the one the generator names for it.
+        QVERIFY2(QFileInfo(database).isFile(), qPrintable(database));
+        const QFileInfo expected(options_.folder + QStringLiteral("/") + DemoDatabasePath(alias));
+        QCOMPARE(QFileInfo(database).canonicalFilePath(), expected.canonicalFilePath());
+    }
 }
 
 void TestDemo::sameSeedGivesTheSameData() {
@@ -543,7 +626,15 @@
     DemoOptions again = smallDemo(QStringLiteral("again"));
     // The generator restores the program folder, so the folder is set explicitly before each
     // digest below.
-    CreateDemoInstallation(again);
+    const QString folderBefore = ProgramFolder();
+    const DemoSummary repeated = CreateDemoInstallation(again);
+    QCOMPARE(ProgramFolder(), folderBefore);
+    // The second run also reports what the first one did.
+    QCOMPARE(repeated.tables.size(), summary_.tables.size());
+    for (const DemoTableCount& table : summary_.tables)
+        QVERIFY2(rowsOf(repeated, table.alias, table.table) == table.rows,
+                 qPrintable(table.table));
+    QCOMPARE(repeated.documentRows, summary_.documentRows);
     DemoOptions otherSeed = smallDemo(QStringLiteral("other-seed"));
     otherSeed.seed = options_.seed + 1;
     CreateDemoInstallation(otherSeed);
@@ -563,6 +654,7 @@
     DemoOptions options = smallDemo(QStringLiteral("empty"));
     options.empty = true;
     const DemoSummary empty = CreateDemoInstallation(options);
+    QCOMPARE(empty.documentRows, qint64(0));
     for (const DemoTableCount& table : empty.tables) {
         // startsWith accepts every table whose name begins with MAS_USERGROUP.
         const bool kept = table.table == QLatin1String("MAS_USER") ||
@@ -590,7 +682,9 @@
     QCOMPARE(count(QStringLiteral("ZantStk"), QStringLiteral("SELECT COUNT(*) FROM POS_SALES")), 0);
 
     options.force = true;
-    CreateDemoInstallation(options);
+    const DemoSummary replaced = CreateDemoInstallation(options);
+    QCOMPARE(rowsOf(replaced, QStringLiteral("ZantStk"), QStringLiteral("POS_SALES")),
+             qint64(options.receipts));
     AppContext::instance().setProgramFolder(options.folder);
     QCOMPARE(count(QStringLiteral("ZantStk"), QStringLiteral("SELECT COUNT(*) FROM POS_SALES")),
              qint64(options.receipts));
@@ -601,54 +695,132 @@
              (QStringList{"Databases.ini", "Ledvora.ini", "Register.ini"}));
 }
 
-// receipts and seed are checked only on accepted rows, so rejected rows carry 0.
+// Each row puts at most one file into a new folder.
+void TestDemo::installationIsRecognisedByItsFiles_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("empty folder") << QString() << false;
+    QTest::newRow("unrelated file") << QStringLiteral("keep.txt") << false;
+    QTest::newRow("unrelated database") << QStringLiteral("Data/Archive.fdb") << false;
+    QTest::newRow("alias file") << QStringLiteral("Databases.ini") << true;
+    // One database file is enough, whichever it is.
+    for (const QString& alias : DemoAliases())
+        QTest::newRow(qPrintable(alias)) << DemoDatabasePath(alias) << true;
+}
+
+void TestDemo::installationIsRecognisedByItsFiles() {
+    QFETCH(QString, file);
+    QFETCH(bool, holds);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    if (!file.isEmpty())
+        QVERIFY(makeFile(folder.filePath(file)));
+    QCOMPARE(HoldsInstallation(folder.path()), holds);
+}
+
+// The removal works on files alone, so one-byte files stand for the databases.
+void TestDemo::removalLeavesOtherFiles() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    WriteDemoAliasFile(folder.path());
+    WriteDemoRegisterIni(folder.path(), QStringLiteral("S001"));
+    WriteDemoSettingsFile(folder.path());
+    for (const QString& alias : DemoAliases())
+        QVERIFY(makeFile(folder.filePath(DemoDatabasePath(alias))));
+    // One of them lies beside the databases.
+    const QStringList others{"keep.txt", "Data/keep.txt", "Logs/login.txt"};
+    for (const QString& other : others)
+        QVERIFY(makeFile(folder.filePath(other)));
+    const auto settingsFiles = [&folder] {
+        return QDir(folder.path()).entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
+    };
+    QCOMPARE(settingsFiles(), (QStringList{"Databases.ini", "Ledvora.ini", "Register.ini"}));
+    QVERIFY(HoldsInstallation(folder.path()));
+
+    RemoveDemoInstallation(folder.path());
+    QVERIFY(!HoldsInstallation(folder.path()));
+    QCOMPARE(settingsFiles(), QStringList());
+    for (const QString& alias : DemoAliases())
+        QVERIFY2(!QFile::exists(folder.filePath(DemoDatabasePath(alias))), qPrintable(alias));
+    for (const QString& other : others)
+        QVERIFY2(QFile::exists(folder.filePath(other)), qPrintable(other));
+}
+
+// Each row lists every size and the seed, so a value that lands in another option's field shows.
 void TestDemo::commandLine_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("receipts");
+    QTest::addColumn<int>("stockDocuments");
+    QTest::addColumn<int>("receivableDocuments");
     QTest::addColumn<quint32>("seed");
-    // Only --into is given, so receipts 400 and seed 1 are the parser's defaults.
-    QTest::newRow("defaults") << QStringList{"--into", "x"} << true << 400 << quint32(1);
-    // 4294967295 is the largest quint32. The "seed too large" row uses one more.
+    // Only --into is given, so the numbers are the parser's defaults.
+    QTest::newRow("defaults") << QStringList{"--into", "x"} << 400 << 60 << 60 << quint32(1);
+    // 4294967295 is the largest quint32. The "seed too large" row of the refused lines uses one
+    // more.
     QTest::newRow("sizes and seed")
         << QStringList{"--receipts", "1000000",    "--stock-docs", "5", "--ar-docs", "0",
                        "--seed",     "4294967295", "--into",       "x", "--force",   "--empty"}
-        << true << 1000000 << quint32(4294967295u);
-    QTest::newRow("no folder") << QStringList{"--receipts", "5"} << false << 0 << quint32(0);
-    QTest::newRow("empty folder") << QStringList{"--into", ""} << false << 0 << quint32(0);
-    QTest::newRow("value missing")
-        << QStringList{"--into", "x", "--seed"} << false << 0 << quint32(0);
-    // Rejected are a negative size, a number followed by text, a seed beyond quint32, an option
-    // without a value and an unknown option.
-    QTest::newRow("negative size")
-        << QStringList{"--into", "x", "--receipts", "-1"} << false << 0 << quint32(0);
-    QTest::newRow("size with text")
-        << QStringList{"--into", "x", "--ar-docs", "12abc"} << false << 0 << quint32(0);
-    QTest::newRow("seed too large")
-        << QStringList{"--into", "x", "--seed", "4294967296"} << false << 0 << quint32(0);
-    QTest::newRow("unknown option")
-        << QStringList{"--into", "x", "--big"} << false << 0 << quint32(0);
-}
-
-// Rejected rows must throw DemoUsageError. Accepted rows must parse to folder "x", with force and
-// empty true exactly when their flags appear.
+        << 1000000 << 5 << 0 << quint32(4294967295u);
+    // One size alone leaves the others at their defaults.
+    QTest::newRow("receipts alone")
+        << QStringList{"--into", "x", "--receipts", "7"} << 7 << 60 << 60 << quint32(1);
+    QTest::newRow("stock documents alone")
+        << QStringList{"--into", "x", "--stock-docs", "7"} << 400 << 7 << 60 << quint32(1);
+    QTest::newRow("receivable documents alone")
+        << QStringList{"--into", "x", "--ar-docs", "7"} << 400 << 60 << 7 << quint32(1);
+}
+
+// Every row must parse to folder "x", with force and empty true exactly when their flags appear.
 void TestDemo::commandLine() {
     QFETCH(QStringList, arguments);
-    QFETCH(bool, accepted);
     QFETCH(int, receipts);
+    QFETCH(int, stockDocuments);
+    QFETCH(int, receivableDocuments);
     QFETCH(quint32, seed);
     DemoOptions options;
-    if (!accepted) {
-        QVERIFY_THROWS_EXCEPTION(DemoUsageError, ParseDemoOptions(arguments, options));
-        return;
-    }
     QVERIFY(ParseDemoOptions(arguments, options));
     QCOMPARE(options.folder, QStringLiteral("x"));
     QCOMPARE(options.receipts, receipts);
+    QCOMPARE(options.stockDocuments, stockDocuments);
+    QCOMPARE(options.receivableDocuments, receivableDocuments);
     QCOMPARE(options.seed, seed);
     QCOMPARE(options.force, arguments.contains(QStringLiteral("--force")));
     QCOMPARE(options.empty, arguments.contains(QStringLiteral("--empty")));
 }
 
+// Refused are a missing or empty folder, an option without its value, a malformed or
+// out-of-range number and an unknown option.
+void TestDemo::commandLineIsRefused_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no folder") << QStringList{"--receipts", "5"};
+    QTest::newRow("empty folder") << QStringList{"--into", ""};
+    QTest::newRow("folder value missing") << QStringList{"--into"};
+    QTest::newRow("value missing") << QStringList{"--into", "x", "--seed"};
+    QTest::newRow("size value missing") << QStringList{"--into", "x", "--receipts"};
+    QTest::newRow("negative size") << QStringList{"--into", "x", "--receipts", "-1"};
+    QTest::newRow("size with text") << QStringList{"--into", "x", "--ar-docs", "12abc"};
+    QTest::newRow("size not a number") << QStringList{"--into", "x", "--stock-docs", "ten"};
+    QTest::newRow("seed not a number") << QStringList{"--into", "x", "--seed", "abc"};
+    QTest::newRow("seed too large") << QStringList{"--into", "x", "--seed", "4294967296"};
+    QTest::newRow("unknown option") << QStringList{"--into", "x", "--big"};
+}
+
+void TestDemo::commandLineIsRefused() {
+    QFETCH(QStringList, arguments);
+    DemoOptions options;
+    QVERIFY_THROWS_EXCEPTION(DemoUsageError, ParseDemoOptions(arguments, options));
+}
+
+// --help gives false instead of an error, even without a folder, and the usage names the options.
+void TestDemo::helpIsNotAFault() {
+    DemoOptions options;
+    QVERIFY(!ParseDemoOptions(QStringList{"--help"}, options));
+    QVERIFY(!ParseDemoOptions((QStringList{"--into", "x", "--help"}), options));
+    const QString usage = DemoUsage();
+    for (const char* option : {"--into", "--empty", "--receipts", "--stock-docs", "--ar-docs",
+                               "--seed", "--force"})
+        QVERIFY2(usage.contains(QLatin1String(option)), option);
+}
+
 QTEST_GUILESS_MAIN(TestDemo)
 #include "test_demo.moc"
